The Wayland drop test exercises one situation: a single drop on the full window that encrypts a file. The small zoomed form exists to be a drop target, yet no drop reaches it here. Decrypting is not tried at all, so nothing shows that a file encrypted by a drop can be recovered by another. Please cover an encrypting drop on both window forms, and a round trip in which a second drop, with the decrypting direction stored in the settings, restores the original bytes. Keep every existing check, and make each drop be judged by its own report.

StartsAndEncryptsADrop writes note.txt into a temporary folder, shows a MainDropWindow with a real GuiBatch, sets both password fields, sends one drop and waits for a message. It then checks that the title is STATUS REPORT, that note.txt is gone and that note.txt.aes exists. All of that happens on the full window with an empty settings store, so it covers one form and one direction.

The small form deserves a drop of its own. The toggle takes the window down to a 46×46 square and hides it for a moment to change its frame, so on Wayland the drop probably arrives at a newly mapped surface. NoMadeUpPlaceIsSaved does toggle the zoom, but it uses NoBatch and looks only at the stored rectangle. A small form that stopped accepting files would go unnoticed in this program.

The second gap is decryption. The present checks prove that a file called note.txt.aes appears, but they say nothing about what it holds. A batch that wrote an empty note.txt.aes and deleted note.txt would satisfy them. The strongest statement available without knowing the file format is a round trip: encrypt with one drop, decrypt with another, and compare the result with the text that was written first.

Both new situations need the same sequence: open a window, wait for exposure, fill in the password pair, drop, wait for the report and check its title. I move that sequence out of the test into a private member function, DropOnNewWindow, which takes the path and whether the window should be in its small form. It has to be a member because it uses m_shell, and it belongs outside the private slots section, since that section is for the functions that Qt Test calls itself.

The shared FakeShell needs care once there is more than one drop. It collects messages for the whole program, and the present wait only asks whether Messages() is non-empty. The comment above init says that old messages do not matter because the test reads the last one, which holds only as long as no earlier drop has left a report behind.

Take the decrypting drop as an example. The encrypting drop has already recorded a message titled STATUS REPORT. With the present condition, the wait for the second drop would succeed on its first look, and the title comparison would succeed against the old message too. If the batch starts from the event loop rather than inside the drop event, the file checks would then run before any decryption. So DropOnNewWindow calls m_shell.Clear() before it opens the window, and the wait can end only on a message recorded after that point.

I could clear the shell in init instead, but init runs once per test row, and the round trip makes two drops within one test. Clearing at the start of each drop covers both cases with a single call. The comment above init has to change accordingly: init still clears only the settings, and it now points to the function that clears the messages.

For the encrypting test, a bool column named smallForm is enough. The row "full form" repeats today's situation exactly, including the empty store, and the row "small form" toggles the zoom before the drop. I fill in the passwords before the toggle, because that is the order in which a user has to work: the small square has no room for the fields. After the toggle the code waits for exposure again and checks IsZoomed(), so this row cannot quietly test the full form.

With the row "small form", note.txt starts with the line "dropped on a Wayland desktop" and the drop goes to the centre of the small window. The expected result is the same as for the full form: a STATUS REPORT message, no note.txt, and a note.txt.aes beside it. Under the present code that input does not exist at all. The expectation follows from the window's contract, which says that files dropped on it run a batch with the password pair it holds.

For the direction there are two routes: press the radio button in the window, or store the setting before the window opens. I don't want to guess the button's object name, while AppSettings documents encrypt as 0 for encrypting and 1 for decrypting, and the window loads its settings before it exists. NoMadeUpPlaceIsSaved already prepares a run through SaveSettings, so storing encrypt = 1 fits the way these tests work. The rectangle passed along is the empty one, which this test program already treats as meaning nothing.

The order of these steps matters. A MainDropWindow saves its settings when it is destroyed, so a direction stored while the first window was still alive would be overwritten with 0. Because the window is a local variable of DropOnNewWindow, it is gone when that function returns, and only afterwards does the test store the decrypting direction. The second window then starts with it. I note this in a comment, since the dependency is easy to break by rearranging lines.

The round trip ends with three facts. The file note.txt can be opened again, its bytes equal the text written at the start, and note.txt.aes no longer exists. The last one rests on checkKeepOriginal being 0 by default, which for a decrypting batch should mean that the encrypted input is removed. It is also the mirror image of what the encrypting test already expects. Between the two drops the test checks that note.txt is really gone, because otherwise a decrypting drop that did nothing could pass the comparison.

A failed QVERIFY or QCOMPARE in a helper only returns from that helper, and the caller would carry on. Each call to DropOnNewWindow is therefore followed by a look at QTest::currentTestFailed() and an early return. Without it, a report that never came would be followed by a second failure about files, which only distracts from the cause. Returning a bool would not help, because the Qt Test macros need a function that returns void.

The text and the writing of the file are now needed by two tests, so the text becomes the constant NoteText and the writing becomes WriteNote. It reports failure when the file cannot be opened, written or flushed, which is a little stricter than the present code, where the result of write is ignored. The QFile is still closed before the drop, because it is local to the function. The timeout of 10000 milliseconds stays the same for each drop, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drop window as a native Wayland client (QT_QPA_PLATFORM=wayland, a
 // private headless weston started by on-weston.sh): it starts, a drop
-// encrypts a file, and it neither applies nor saves a window place, which
+// encrypts a file in the full and the small form, another decrypts it,
+// and it neither applies nor saves a window place, which
 // a Wayland client cannot know.
 #include "DropBatch.h"
 #include "GuiBatch.h"
@@ -9,6 +10,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +26,16 @@
 using tessarin::test::PrivateSettings;
 
 namespace {
+
+// What a file holds before it is dropped.
+constexpr char NoteText[] = "dropped on a Wayland desktop\n";
+
+// Writes NoteText to a file, which is closed again before a drop can read it.
+bool WriteNote(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(NoteText) > 0 && file.flush();
+}
 
 // Sends a drag-enter and then a drop with a single local file to the centre of the target.
 void Drop(QWidget& target, const QString& path)
@@ -42,37 +54,28 @@
 class DropWindowOnWayland : public QObject {
     Q_OBJECT
 private slots:
-    // Only settings are cleared here. StartsAndEncryptsADrop reads the last message only, so
-    // messages from earlier tests do not matter.
+    // Only settings are cleared here. DropOnNewWindow clears the messages of earlier drops
+    // itself, since one test can make several.
     void init() { m_settings.Clear(); }
 
+    void StartsAndEncryptsADrop_data()
+    {
+        QTest::addColumn<bool>("smallForm");
+        QTest::newRow("full form") << false;
+        QTest::newRow("small form") << true;
+    }
     void StartsAndEncryptsADrop()
     {
         // Fails at once when the test is not running on the Wayland platform plugin, since the
         // checks below are about that platform.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        QFETCH(bool, smallForm);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("note.txt"));
-        {
-            // Kept in its own scope, so the file is closed and its bytes are written before the
-            // drop reads it.
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("dropped on a Wayland desktop\n");
-        }
-        tessarin::GuiBatch batch(m_shell);
-        MainDropWindow window(batch, m_shell);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Set, not typed: a headless compositor has no keyboard, and Qt's
-        // wayland plugin does not take key events without one.
-        window.findChild<QLineEdit*>(QStringLiteral("1500"))->setText(QStringLiteral("correct horse"));
-        window.findChild<QLineEdit*>(QStringLiteral("1501"))->setText(QStringLiteral("correct horse"));
-        Drop(window, name);
-        // The wait is longer than QTRY's default, which leaves room for a slower real batch under
-        // a headless compositor.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_shell.Messages().empty(), 10000);
-        QCOMPARE(m_shell.Messages().back().title, QStringLiteral("STATUS REPORT"));
+        QVERIFY(WriteNote(name));
+        DropOnNewWindow(name, smallForm);
+        if (QTest::currentTestFailed())
+            return;
         // The drop ran the real GuiBatch, so the plain file must be replaced by its ".aes" form.
         QVERIFY(!QFile::exists(name));
         QVERIFY(QFile::exists(name + QStringLiteral(".aes")));
@@ -125,6 +128,31 @@
         }
     }
 
+    void ASecondDropDecryptsTheFile()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("note.txt"));
+        const QString encrypted = name + QStringLiteral(".aes");
+        QVERIFY(WriteNote(name));
+        DropOnNewWindow(name, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Gone, so the file read at the end can only come from the second drop.
+        QVERIFY(!QFile::exists(name));
+        // Stored only now: the first window saved its own direction when it closed.
+        AppSettings settings;
+        settings.SetDefaults();
+        settings.encrypt = 1;
+        QVERIFY(settings.SaveSettings(SettingsRect{}));
+        DropOnNewWindow(encrypted, false);
+        if (QTest::currentTestFailed())
+            return;
+        QFile restored(name);
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), QByteArray(NoteText));
+        QVERIFY(!QFile::exists(encrypted));
+    }
+
     void HelpSaysTheDesktopDecides_data()
     {
         QTest::addColumn<int>("id");
@@ -139,6 +167,34 @@
     }
 
 private:
+    // Opens a window with the stored settings, drops the file on its full or its small form and
+    // waits for the report of the real batch. The window is closed, and its settings are saved,
+    // when this returns. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    void DropOnNewWindow(const QString& path, bool smallForm)
+    {
+        // The report of an earlier drop would end the wait below at once.
+        m_shell.Clear();
+        tessarin::GuiBatch batch(m_shell);
+        MainDropWindow window(batch, m_shell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Set, not typed: a headless compositor has no keyboard, and Qt's
+        // wayland plugin does not take key events without one.
+        window.findChild<QLineEdit*>(QStringLiteral("1500"))->setText(QStringLiteral("correct horse"));
+        window.findChild<QLineEdit*>(QStringLiteral("1501"))->setText(QStringLiteral("correct horse"));
+        if (smallForm) {
+            window.ToggleZoom();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.IsZoomed());
+        }
+        Drop(window, path);
+        // The wait is longer than QTRY's default, which leaves room for a slower real batch under
+        // a headless compositor.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shell.Messages().empty(), 10000);
+        QCOMPARE(m_shell.Messages().back().title, QStringLiteral("STATUS REPORT"));
+    }
+
     // Ignores every drop, so the zoom and place tests never touch files.
     class NoBatch : public tessarin::DropBatch {
     public:
